`nanojson_check --sorted` exists so that outputs can be compared, but each document comes out on a single line. When two large documents differ in one number, a line-based comparison marks the whole line and the reader has to hunt for the difference.

Add an option `--indent N`, used in place of `--sorted`, that prints in key order with every object member and array element starting on its own line, N spaces deeper per level. N runs from 1 to 8; anything else is a usage error. Empty objects and arrays stay closed up. Output without the option must not change.

The tool offers two outputs today. Without an option, `main` prints `doc.ToString()`, the writer's own compact text. With `--sorted` it calls `PrintSorted`, which builds the text itself so that object members come in key order. The comment at the top gives the purpose of that mode: outputs can be compared whatever the hash order.

The weakness is in the layout. `PrintSorted` joins members and elements with a bare comma and never emits a newline, so a document of any size becomes one line. A line-based comparison of two such outputs can only say that the line differs. The key order makes equal documents compare equal, but it gives little help in finding what is different in unequal ones.

The right place for the new layout is `PrintSorted`, not the library's writer. The writer is documented as compact, and other code probably relies on that. `PrintSorted` already walks the tree and writes the brackets, commas and colons itself, so it only has to know where a line starts. A second recursive printer next to it would repeat the whole walk, and the two could drift apart.

Another route would be to take the finished one-line text and insert newlines after brackets and commas. That pass would have to recognise string literals, because a comma or a brace inside a string is not structure. The tree walk already knows the structure, so I prefer to thread two integers through the recursion: the indent width and the current depth. A width of 0 stands for the one-line form, so no separate flag is needed.

A small helper, `BreakLine`, does the layout. With a width above 0 it appends a newline and width times depth spaces, and otherwise it appends nothing. `PrintSorted` calls it before each member or element at one level deeper, and before the closing bracket at its own level. The text after a key's colon also depends on the width: a space follows the colon in the indented form only.

Empty containers need care. If the closing bracket always started a new line, `{}` would turn into two lines with nothing between them. For objects the existing `first` flag is still true after the loop when there were no members, so it tells me whether to break. For arrays `elements.empty()` answers the same question.

Take a file holding `{"b":[1,2],"a":{}}`. With `--sorted` the present code prints `{"a":{},"b":[1,2]}`, and it still will, because the width is 0 there. With `--indent 2` the output has seven lines: `{`, then `"a": {},` at two spaces, `"b": [` at two spaces, `1,` and `2` at four spaces, `]` at two spaces, and `}` at the margin. If another file has 3 where this one has 2, only the line with that number differs.

I make `--indent` imply the key order. The layout is meant for comparing, and lines in hash order would not compare well, so a separate switch for that combination would have little use. This also keeps the command line simple: one option at most, in first position, as today. `--sorted --indent 2 FILE` stays a usage error, because the loop after the option check refuses any later argument that starts with a minus.

The width is an argument because preferred indentation varies, and a caller may want to match text that is already laid out with 2 or 4 spaces. `testsupport::ParseCount` reads it: it accepts plain decimals from 0 up to a maximum and rejects trailing characters. I set the maximum to 8, which keeps deeply nested output readable. Since `ParseCount` accepts 0, I refuse that value separately; a width of 0 would silently give the `--sorted` output, which already has its own option.

The incomplete command lines also have to end in the usage message. `nanojson_check --indent` alone does not reach the new branch, because that needs `argc > 2`; `first` stays 1 and the loop refuses the argument for its leading minus. `--indent FILE` reaches the branch, and `ParseCount` rejects the file name unless it is itself a number. `--indent 2` without a file leaves `first` equal to `argc`, so the existing check for at least one file fails. No command line that works today changes meaning, since an argument `--indent` is refused at present.

The header comment and the usage text both need to change. Both show the command line with `--sorted` as the only option, and the comment also promises one line per file, which no longer holds for the indented form. The meaning of the exit statuses stays as the comment describes it, and a refused document still produces the reader's message.

A test should pin down the seven-line example exactly, including the space after the colon and the closed-up `{}`. It should check that `--sorted` on the same file still gives the one-line text, and that an empty array stays `[]` under `--indent`. For the command line, widths 1 and 8 should be accepted, while 0, 9, `2x`, a missing width and a missing file should each exit with status 2.

@@ -1,8 +1,11 @@
-// nanojson_check [--sorted] FILE...: reads each FILE as a JSON document with
-// the profiling library's reader and prints one line: what the writer makes
-// of it, or the reader's error. --sorted prints object members in key order,
-// so outputs can be compared whatever the hash order. Exit 0 when every file
-// parsed, 1 when one was refused, 2 for usage or an unreadable file.
+// nanojson_check [--sorted | --indent N] FILE...: reads each FILE as a JSON
+// document with the profiling library's reader and prints one line: what the
+// writer makes of it, or the reader's error. --sorted prints object members
+// in key order, so outputs can be compared whatever the hash order.
+// --indent N prints in key order too, but over several lines: every member
+// and element starts its own, N spaces (1 to 8) deeper per level, so a line
+// comparison shows where two documents differ. Exit 0 when every file parsed,
+// 1 when one was refused, 2 for usage or an unreadable file.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -20,7 +23,23 @@
 
 using NanoJson::JsonValue;
 
-void PrintSorted(const JsonValue &v, std::string &out)
+// The widest step per level --indent takes.
+constexpr int MAX_INDENT = 8;
+
+// Starts a new line `depth` levels of `indent` spaces in; with an indent of 0
+// the text stays on one line and nothing is added.
+void BreakLine(int indent, int depth, std::string &out)
+{
+    if (indent > 0) {
+        out += "\n";
+        out.append(static_cast<size_t>(indent * depth), ' ');
+    }
+}
+
+// Appends `v` with object members in key order: on one line when `indent` is
+// 0, otherwise laid out with `indent` spaces per level. `depth` is the level
+// `v` itself stands at.
+void PrintSorted(const JsonValue &v, int indent, int depth, std::string &out)
 {
     if (v.type_ == NanoJson::JSON_OBJECT) {
         auto members = v.GetValue<NanoJson::JsonObject>();
@@ -32,9 +51,14 @@
             k = key;
             keys += first ? "" : ",";
             first = false;
-            keys += NanoJson::helper::ToString(k) + ":";
+            BreakLine(indent, depth + 1, keys);
+            keys += NanoJson::helper::ToString(k) + (indent > 0 ? ": " : ":");
             NanoJson::helper::MemoryFree(k);
-            PrintSorted(member, keys);
+            PrintSorted(member, indent, depth + 1, keys);
+        }
+        // An empty object stays "{}".
+        if (!first) {
+            BreakLine(indent, depth, keys);
         }
         out += keys + "}";
     } else if (v.type_ == NanoJson::JSON_ARRAY) {
@@ -42,7 +66,12 @@
         out += "[";
         for (size_t i = 0; i < elements.size(); ++i) {
             out += i != 0 ? "," : "";
-            PrintSorted(elements[i], out);
+            BreakLine(indent, depth + 1, out);
+            PrintSorted(elements[i], indent, depth + 1, out);
+        }
+        // An empty array stays "[]".
+        if (!elements.empty()) {
+            BreakLine(indent, depth, out);
         }
         out += "]";
     } else {
@@ -53,9 +82,11 @@
 void Usage(FILE *to)
 {
     std::fprintf(to,
-                 "usage: nanojson_check [--sorted] FILE...\n"
+                 "usage: nanojson_check [--sorted | --indent N] FILE...\n"
                  "Reads each FILE as a JSON document and prints what the writer makes of it, or\n"
-                 "the reader's error; --sorted prints object members in key order.\n");
+                 "the reader's error; --sorted prints object members in key order, --indent N\n"
+                 "does so with every member and element on its own line, N spaces (1 to 8)\n"
+                 "deeper per level.\n");
 }
 
 }  // namespace
@@ -67,11 +98,18 @@
     }
     int first = 1;
     bool sorted = false;
+    int indent = 0;
+    bool options = true;
     if (argc > 1 && std::string(argv[1]) == "--sorted") {
         sorted = true;
         first = 2;
+    } else if (argc > 2 && std::string(argv[1]) == "--indent") {
+        // The layout is for comparing, so it comes with the key order.
+        sorted = true;
+        options = testsupport::ParseCount(argv[2], MAX_INDENT, &indent) && indent > 0;
+        first = 3;
     }
-    bool options = first < argc;
+    options = options && first < argc;
     for (int i = first; i < argc; ++i) {
         options = options && argv[i][0] != '-';
     }
@@ -95,7 +133,7 @@
             NanoJson::Json doc(text);
             std::string out;
             if (sorted) {
-                PrintSorted(doc.GetJsonValue(), out);
+                PrintSorted(doc.GetJsonValue(), indent, 0, out);
             } else {
                 out = doc.ToString();
             }
